The crowd benchmark measures only one kind of tank: hunger is drawn from 15 to 40, and ten food pieces are topped up every 120 frames. Most fish are therefore not hungry, and a slowdown in finding and chasing food can hide behind the wandering crowd. Please add a feeding-time run at the same four crowd sizes, with the fish kept hungry and food supplied often enough to chase. Both runs should also report how many guppies were chasing food, so a reader can tell what load was measured. The existing run must keep its name and conditions.

The present benchmark has a single recipe. Each arriving guppy gets a meter from `Random::Range(15.0f, 40.0f)`, `Upkeep` redraws a meter only when it is below 12, and `KeepFood` tops the tank up to `kFoodPieces`, which is 10. A guppy turns hungry at 20, as its constructor's hungry point says, so only about a fifth of the drawn meters start below that point. The median frame is therefore mainly a picture of fish that do not look for food.

That matters because looking for food is probably the most expensive thing a guppy does in its fixed step: it has to compare pieces and steer toward one. If that path becomes twice as slow, the current numbers move only by the share of fish using it. No counter tells the reader how large that share was, either. I want a run where the share is high, and a counter that shows it in both runs.

The straightforward route is to describe a crowd as data and pass it to one shared body. A small `CrowdMix` holds the upper end of the hunger draw, whether fed fish are made hungry again, the number of food pieces and the upkeep interval. `BM_CrowdFrame` becomes a one-line call with the ordinary mix, and a second function calls the same body with the feeding mix. Copying the whole benchmark instead would leave two long set-ups to keep in step, and a difference between them would spoil the comparison.

I also consider making the mix a second benchmark argument. That would change the reported name of the existing run, and both crowds would feed a single complexity fit even though their cost per fish differs. Two registered functions keep `BM_CrowdFrame` under its own name, and each gets its own linear fit over 100, 1000, 5000 and 10000 guppies.

For the feeding mix the hunger draw runs from 15 to 19. Both ends are under the hungry point of 20, so it does not matter whether the guppy compares with a strict or an inclusive bound. The lower end stays at 15 for both mixes, which leaves a margin above the limit of 12 where the upkeep steps in against starvation.

Drawing low meters at arrival is not enough, because a fish that eats leaves the hungry range. `kFedMeter` is 28, so a fed guppy probably ends up around that value. Take a meter of 28 at upkeep time: the present test, `HungryMeter < 12.0f`, is false and the fish stays fed. With the feeding mix, 28 is above `fullest`, so the fish is redrawn between 15 and 19 and is hungry again. With the ordinary mix `staysHungry` is false, and the 28 is left alone exactly as it is today.

A meter of 11 shows the other side. Today it is redrawn between 15 and 40. Under the ordinary mix it still is, with the same single random draw, while under the feeding mix the result lies between 15 and 19. I keep `staysHungry` as an explicit flag instead of redrawing anything above `fullest` in both mixes. I would otherwise have to prove that no ordinary guppy can exceed 40, and an extra draw there would shift the seeded sequence for everything after it.

Food needs the same care. Ten pieces every 120 frames would probably vanish quickly among thousands of hungry fish, and a hungry fish with nothing to chase just swims. The feeding mix therefore tops up to 30 pieces every 10 frames. I keep the count fixed instead of scaling it with the crowd: if each guppy looks at every piece, scaling both would make the work grow quadratically, and the linear fit would no longer describe the run. A fixed count keeps the size of the crowd as the one thing that varies.

The shorter interval has a side effect on the percentiles. In the ordinary run the upkeep happens 25 times in 3000 frames, so the frames right after it are under one percent of the total. In the feeding run it happens 300 times, so new food being set up by the following frame can show in the 99th percentile. I accept this, since food arriving continually is what feeding time means, but the two p99 values should not be read as differing only by the chase.

The new counter sums the guppies whose `isSeekingFood` is set and divides by the number of samples. The sample is taken while timing is paused and before `Upkeep` runs, so it costs no measured time and sees the crowd as the measured frames left it. It also sees the tank at the point furthest from the last restock, so the figure probably errs low. `most_coins` is still read after the upkeep; in the feeding run it is simply sampled more often. The divisor is held to at least 1, so a loop that ends before the first upkeep reports zero instead of dividing by zero.

The hungry crowd also eats more, so more of its fish probably grow and drop coins during the run. That makes feeding time a heavier tank in more ways than the search alone, and `most_coins` lets the reader see that part. I prefer this to freezing growth, which would mean overriding game state every few frames and measuring something that does not occur in play.

What should be checked is mostly equivalence and contrast. For `BM_CrowdFrame`, the seeded guppy count and `most_coins` should match those from before the change, because the mix supplies the same 15, 40, 10 and 120 in the same order of draws. For the feeding run, the chasing counter should be clearly higher than in the ordinary run at the same crowd size. If it is not, the food is running out between top-ups, and the piece count or the interval has to be tuned.

@@ -3,6 +3,9 @@
 // floor and fade away as they do in play. One benchmark iteration is one frame of the loop
 // (physics steps, hooks, timers, routines, animators); the run reports the median, the 99th
 // percentile and the worst frame over a few thousand frames.
+// Two crowds are measured: one in ordinary play, where most fish just wander, and one at feeding
+// time, where the fish are kept hungry and food keeps coming, so the search for food and the chase
+// carry their full weight.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,23 +22,51 @@
 
 namespace {
 
-constexpr int kFoodPieces = 10;
-constexpr int kUpkeepFrames = 120;
 constexpr int kFrames = 3000;
+constexpr float kStarving = 12.0f;   // below this the upkeep refills a fish's meter
+constexpr float kHungriest = 15.0f;  // the lowest meter handed out
 
-void KeepFood() {
-  for (int n = static_cast<int>(aq::FindAll<aq::Food_CS>().Count()); n < kFoodPieces; ++n)
+// How hungry a crowd is and how it is fed. A guppy turns hungry at a meter of 20.
+struct CrowdMix {
+  float fullest;     // meters are drawn between kHungriest and this
+  bool staysHungry;  // the upkeep makes a fish above `fullest` hungry again
+  int foodPieces;    // the same for every crowd size, so the cost can stay linear in the fish
+  int upkeepFrames;  // frames from one upkeep to the next
+};
+
+// Ordinary play: about a fifth of the meters handed out are hungry ones.
+constexpr CrowdMix kPlay{.fullest = 40.0f, .staysHungry = false, .foodPieces = 10, .upkeepFrames = 120};
+// Feeding time: every meter handed out is a hungry one, and food comes often, as a big crowd
+// clears it quickly.
+constexpr CrowdMix kFeeding{.fullest = 19.0f, .staysHungry = true, .foodPieces = 30, .upkeepFrames = 10};
+
+float DrawHunger(const CrowdMix& mix) { return aq::Random::Range(kHungriest, mix.fullest); }
+
+void KeepFood(const CrowdMix& mix) {
+  for (int n = static_cast<int>(aq::FindAll<aq::Food_CS>().Count()); n < mix.foodPieces; ++n)
     aq::Instantiate("food_1", {aq::Random::Range(-3.0f, 3.0f), aq::Random::Range(0.5f, 1.2f)});
 }
 
-// Between measured frames: nobody starves and eaten food is sprinkled again.
-void Upkeep() {
-  for (aq::Guppy_CS* g : aq::FindAll<aq::Guppy_CS>())
-    if (g->HungryMeter < 12.0f) g->HungryMeter = aq::Random::Range(15.0f, 40.0f);
-  KeepFood();
+// Between measured frames: nobody starves, a hungry crowd stays hungry and eaten food is
+// sprinkled again.
+void Upkeep(const CrowdMix& mix) {
+  for (aq::Guppy_CS* g : aq::FindAll<aq::Guppy_CS>()) {
+    const bool sated = mix.staysHungry && g->HungryMeter > mix.fullest;
+    if (g->HungryMeter < kStarving || sated) g->HungryMeter = DrawHunger(mix);
+  }
+  KeepFood(mix);
 }
 
-void BM_CrowdFrame(benchmark::State& state) {
+// Guppies after a food piece right now.
+size_t CountChasing() {
+  size_t chasing = 0;
+  for (const aq::Guppy_CS* g : aq::FindAll<aq::Guppy_CS>())
+    if (g->isSeekingFood) ++chasing;
+  return chasing;
+}
+
+// Measures a crowd of state.range(0) guppies, set up and kept as the mix says.
+void RunCrowd(benchmark::State& state, const CrowdMix& mix) {
   aq::HeadlessOptions o;
   o.seed = 7;
   aq::HeadlessApp app(o);
@@ -55,7 +86,7 @@
   }
   // The crowd arrives over the settle frames, as fish come a few at a time in play: each one's
   // once-a-second checks (coin drops) fall on a frame of their own, not all on one. A spread of
-  // sizes and hunger, so wandering, chasing and coin drops all happen.
+  // sizes, and the mix's spread of hunger, so chasing and coin drops happen in either crowd.
   constexpr int kSettleFrames = 300;
   int made = 0;
   std::vector<aq::Guppy_CS*> arrived;
@@ -67,31 +98,33 @@
     }
     app.Frame();  // their creation hooks set them up; then the spread is given
     for (size_t k = 0; k < arrived.size(); ++k) {
-      arrived[k]->HungryMeter = aq::Random::Range(15.0f, 40.0f);
+      arrived[k]->HungryMeter = DrawHunger(mix);
       if ((made - static_cast<int>(arrived.size()) + static_cast<int>(k)) % 4 == 0)
         arrived[k]->FishState = aq::guppy_state::kMedium;
     }
-    if (i % kUpkeepFrames == 0) Upkeep();
+    if (i % mix.upkeepFrames == 0) Upkeep(mix);
   }
   // Settle: every repeating call and routine running, the first coins on the floor.
   for (int i = 0; i < kSettleFrames; ++i) {
     app.Frame();
-    if (i % kUpkeepFrames == 0) Upkeep();
+    if (i % mix.upkeepFrames == 0) Upkeep(mix);
   }
 
   aq::bench::FrameTimes times(kFrames);
   int frame = 0;
   aq::bench::FrameAllocations allocations;
   size_t mostCoins = 0;
+  size_t chasing = 0;  // summed over the upkeeps
   for (auto _ : state) {
     allocations.Start();
     times.Start();
     app.Frame();
     times.Stop();
     allocations.Stop();
-    if (++frame % kUpkeepFrames == 0) {
+    if (++frame % mix.upkeepFrames == 0) {
       state.PauseTiming();
-      Upkeep();
+      chasing += CountChasing();  // before the upkeep: as the measured frames left the crowd
+      Upkeep(mix);
       mostCoins = std::max(mostCoins, aq::FindAllWithTag("Money").Count());
       state.ResumeTiming();
     }
@@ -99,12 +132,21 @@
   times.Report(state);
   state.counters["guppies"] = static_cast<double>(aq::FindAll<aq::Guppy_CS>().Count());
   state.counters["most_coins"] = static_cast<double>(mostCoins);
+  const int samples = std::max(1, frame / mix.upkeepFrames);
+  state.counters["chasing"] = static_cast<double>(chasing) / samples;
   state.counters["us_per_creature"] = times.Median() * 1000.0 / n;
   state.counters["allocs_per_frame"] = allocations.PerFrame();
   state.SetComplexityN(n);
 }
+
+void BM_CrowdFrame(benchmark::State& state) { RunCrowd(state, kPlay); }
 BENCHMARK(BM_CrowdFrame)
     ->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)
     ->Iterations(kFrames)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_FeedingCrowdFrame(benchmark::State& state) { RunCrowd(state, kFeeding); }
+BENCHMARK(BM_FeedingCrowdFrame)
+    ->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)
+    ->Iterations(kFrames)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
